The training tests can miss unwanted side effects. After a setback or a gain they compare only a few skills of the trained player, and the test of a pass that stops at an empty slot reads only the news, so a wrong change to another skill or to a teammate goes unnoticed. Have the setback, gain, tactical and speed, light-session and empty-slot tests check the skills of the whole squad. Also cover how intensity, training factor and the first draw together decide between a setback, a gain and no result.

Three of the training tests script the random draws, run one pass and then compare the game with a copy taken beforehand. That is a sound method, but the comparisons are narrow. After a setback, the test reads goalkeeping, defence, midfield and attack of the player in slot 1. After a gain in a skill session, it reads defence, midfield and attack of the player in slot 2, and leaves out goalkeeping.

The empty-slot test is the clearest weak spot. It clears squad slot 3 and then checks that there are two news lines. The comment there says that slots 4 to 16 are never trained, yet the assertions look only at the news. If the pass skipped the line but still raised the speed of slot 4, this test would stay green.

The cause is that the setback and gain tests each spell out their own assertions, one per skill with its own conditional. Extending that pattern to sixteen players and six skills in every test would bury the expectation under repetition. What a reader wants to see is which slot moves, in which skill and by how much, with the understanding that everything else stays put.

So I put that statement into the fixture. A `Move` holds a slot, a skill and a change, and `expectMoves` takes the earlier copy and a list of moves. For slots 1 to 16 it compares goalkeeping, defence, midfield, attack, awareness and speed with the copy, adding the change of a matching move or zero where none matches. An empty list therefore means that none of these skills moved for anyone.

I considered comparing the whole `MLSModule` instead. The structure is full of tables that have nothing to do with training, and a pass is meant to change some of it, such as the news lines. A whole comparison would need a list of exceptions and would report a failure poorly. Six skills over the user's squad are the part that a training session can plausibly get wrong.

The numbering of the skills needs care. The setback test computes its outcome as `static_cast<int>(c.outcome * 10) + 1`, and outcomes 1 to 4 mean goalkeeping, defence, midfield and attack. I give the enumerators the same numbers, so a cast works for those four. Awareness and speed then become 5 and 6, which are also outcomes that must change nothing, so the setback test records a move only when the outcome is at most `kAttack`.

Take a setback case with an outcome draw of 0.15. The outcome is Int(1.5) + 1 = 2, so defence must fall by 0.04. The present lines verify that and the three other skills they name, for slot 1. The new lines expect the single move of slot 1 in defence by -0.04, and they also fail if awareness, speed or any skill of slots 2 to 16 has changed. With an outcome draw of 0.45 the outcome is 5, the list stays empty, and no player may differ.

The precision of the existing checks has to survive. Goalkeeping is a `float` in the player table while the other skills are `double`, so the helper uses `EXPECT_FLOAT_EQ` with the change cast to `float` for goalkeeping and `EXPECT_DOUBLE_EQ` for the rest. Those are the same macros that the setback test uses now. The exact equality checks in the light-session test stay beside the wider check, because they are stricter than a comparison within a few units in the last place.

The tactical and speed test needs the list form rather than a single move, since slot 1 gains awareness and slot 2 gains speed in the same pass. Its copy has to be taken after awareness is set to 10 and speed to 12, otherwise the preparation itself would look like a result of training. The literal checks against 10.04 and 12.04 remain, because they state the expected values without relying on the copy. The two extra planned slots are now held to no change as well.

For the empty slot I take the copy just before the pass and expect speed moves of 0.04 in slots 1 and 2. With a training factor of 1 for the sixteen slots, each slot that is actually trained is certain to gain, so slots 4 to 16 would show up at once if the pass went on. The player whose squad entry is cleared keeps a record in the player table, so the helper can compare him too.

The second gap is the roll. It is Int(draw * factor), plus 1 for a moderate session and plus 2 for a light one. A roll of 0 is a setback, 1 is a gain and anything higher gives no result. The setback and gain tests each use one fixed first draw, 0.2 and 0.1, so they say little about where the boundaries lie. A small table of intensity, factor, draw and expected roll puts the rule in one place.

For example, an intense session with factor 3 and a first draw of 0.3 gives Int(0.9) = 0, a setback. The same draw with factor 5 gives Int(1.5) = 1, a gain. With factor 3 and a draw of 0.7 the roll is 2, and nothing happens. The light rows include a draw of 0.0, the lowest possible, which still gives a roll of 2.

In that table I plan an individual skill session and script 0.15 as the second value. As a setback it gives Int(1.5) + 1 = 2, and as a gain it gives Int(0.45) + 2 = 2, so both land on defence and only the sign differs. When the roll is 2, one scripted value must be left, which shows that no outcome was drawn. I clear the script after each row so that a leftover cannot feed a later draw. I set the factor explicitly in each row instead of relying on the small game's value.

Apart from the draws of 0.0, whose product is exactly 0, the draws avoid products that sit on a whole number, because 0.1 * 10 or 0.3 * 10 would make the expected roll depend on floating-point rounding. Each row starts from a fresh small game, so changes do not add up, and a trace names the row, while the helper's own trace names the slot. I expect the assertions to hold as the training code stands, since they follow the rules that the current tests state, though the claim that awareness and speed stay still during skill sessions is one to confirm by running the suite.

@@ -45,6 +45,38 @@
     g().TrainingPlanIntensity(cell) = intensity;
   }
   int player(int slot) { return smallGamePlayer(1, slot); }
+
+  // The skills that training moves. Goalkeeping to attack have the numbers of the setback outcomes
+  // 1 to 4; defence to attack are also the gains 2 to 4 of skill sessions.
+  enum Skill { kGoalkeeping = 1, kDefence, kMidfield, kAttack, kAwareness, kSpeed };
+  // An expected change: `skill` of the player in squad slot `slot` moves by `change`.
+  struct Move {
+    int slot;
+    Skill skill;
+    double change;
+  };
+  // Compares the skills of the user's whole squad with the copy `before`: the given moves have
+  // happened, and every other skill of slots 1 to 16 is as it was.
+  void expectMoves(MLSModule& before, const std::vector<Move>& moves) {
+    for (int slot = 1; slot <= 16; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const auto change = [&](Skill skill) {
+        double sum = 0;
+        for (const Move& m : moves) {
+          if (m.slot == slot && m.skill == skill) sum += m.change;
+        }
+        return sum;
+      };
+      const int p = player(slot);
+      EXPECT_FLOAT_EQ(g().PlayerGoalkeeping(p),
+                      before.PlayerGoalkeeping(p) + static_cast<float>(change(kGoalkeeping)));
+      EXPECT_DOUBLE_EQ(g().PlayerDefense(p), before.PlayerDefense(p) + change(kDefence));
+      EXPECT_DOUBLE_EQ(g().PlayerMidfield(p), before.PlayerMidfield(p) + change(kMidfield));
+      EXPECT_DOUBLE_EQ(g().PlayerAttack(p), before.PlayerAttack(p) + change(kAttack));
+      EXPECT_DOUBLE_EQ(g().PlayerAwareness(p), before.PlayerAwareness(p) + change(kAwareness));
+      EXPECT_DOUBLE_EQ(g().PlayerSpeed(p), before.PlayerSpeed(p) + change(kSpeed));
+    }
+  }
 };
 
 // No slot is planned, so all five days pass without a draw: both scripted values remain, no news
@@ -102,12 +134,12 @@
     rng().script({0.2, c.outcome});
     train();
     EXPECT_EQ(rng().scriptedLeft(), 0u);
-    const int p = player(1);
     const int o = static_cast<int>(c.outcome * 10) + 1;
-    EXPECT_FLOAT_EQ(g().PlayerGoalkeeping(p), before->PlayerGoalkeeping(p) - (o == 1 ? 0.04F : 0.0F)) << o;
-    EXPECT_DOUBLE_EQ(g().PlayerDefense(p), before->PlayerDefense(p) - (o == 2 ? 0.04 : 0.0)) << o;
-    EXPECT_DOUBLE_EQ(g().PlayerMidfield(p), before->PlayerMidfield(p) - (o == 3 ? 0.04 : 0.0)) << o;
-    EXPECT_DOUBLE_EQ(g().PlayerAttack(p), before->PlayerAttack(p) - (o == 4 ? 0.04 : 0.0)) << o;
+    SCOPED_TRACE("outcome " + std::to_string(o));
+    // Outcomes above 4 are no skill: nobody in the squad changes.
+    std::vector<Move> moves;
+    if (o <= kAttack) moves.push_back({1, static_cast<Skill>(o), -0.04});
+    expectMoves(*before, moves);
     if (c.line == nullptr) {
       EXPECT_TRUE(news().empty()) << o;
     } else {
@@ -139,11 +171,9 @@
     rng().script({0.1, draws[i].second});
     train();
     EXPECT_EQ(rng().scriptedLeft(), 0u);
-    const int p = player(2);
+    SCOPED_TRACE("case " + std::to_string(i));
     const int a = static_cast<int>(draws[i].second * 3) + 2;
-    EXPECT_DOUBLE_EQ(g().PlayerDefense(p), before->PlayerDefense(p) + (a == 2 ? 0.04 : 0.0)) << i;
-    EXPECT_DOUBLE_EQ(g().PlayerMidfield(p), before->PlayerMidfield(p) + (a == 3 ? 0.04 : 0.0)) << i;
-    EXPECT_DOUBLE_EQ(g().PlayerAttack(p), before->PlayerAttack(p) + (a == 4 ? 0.04 : 0.0)) << i;
+    expectMoves(*before, {{2, static_cast<Skill>(a), 0.04}});
     ASSERT_EQ(news().size(), 1u);
     EXPECT_EQ(news()[0], lines[i]);
   }
@@ -158,10 +188,13 @@
   plan(4, 3, 6, 1);
   g().PlayerAwareness(player(1)) = 10;
   g().PlayerSpeed(player(2)) = 12;
+  // Taken after the two skills are set, so that only training shows as a change.
+  const auto before = std::make_unique<MLSModule>(g());
   rng().script({0.0, 0.0, 0.0, 0.0});
   train();
   EXPECT_DOUBLE_EQ(g().PlayerAwareness(player(1)), 10.04);
   EXPECT_DOUBLE_EQ(g().PlayerSpeed(player(2)), 12.04);
+  expectMoves(*before, {{1, kAwareness, 0.04}, {2, kSpeed, 0.04}});
   // News follows slot order: slot 1's line comes before slot 2's.
   ASSERT_EQ(news().size(), 2u);
   EXPECT_EQ(news()[0],
@@ -180,6 +213,48 @@
   EXPECT_TRUE(news().empty());
   EXPECT_EQ(g().PlayerDefense(player(1)), before->PlayerDefense(player(1)));
   EXPECT_EQ(g().PlayerGoalkeeping(player(2)), before->PlayerGoalkeeping(player(2)));
+  expectMoves(*before, {});
+}
+
+TEST_F(TrainingTest, IntensityFactorAndDrawDecideTheResult) {
+  // The roll is Int(draw * factor), plus 1 for a moderate session and 2 for a light one. A roll of
+  // 0 is a setback and 1 a gain; from 2 on there is no result and no second draw.
+  struct Case {
+    int intensity;
+    double factor;
+    double draw;
+    int roll;
+  };
+  const Case cases[] = {
+      {2, 3, 0.3, 0},    // Int(0.9)
+      {2, 3, 0.4, 1},    // Int(1.2)
+      {2, 3, 0.7, 2},    // Int(2.1)
+      {2, 5, 0.3, 1},    // Int(1.5): a higher factor turns the first setback into a gain
+      {2, 10, 0.25, 2},  // Int(2.5)
+      {1, 3, 0.0, 1},    // moderate: the lowest draw is a gain, never a setback
+      {1, 3, 0.4, 2},    // Int(1.2) + 1
+      {1, 1, 0.9, 1},    // Int(0.9) + 1
+      {0, 3, 0.0, 2},    // light: even the lowest draw gives no result
+      {0, 1, 0.9, 2},    // Int(0.9) + 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "intensity " << c.intensity << ", factor " << c.factor << ", draw " << c.draw);
+    replaceGame(smallGame());
+    g().WeekDay = 1;
+    plan(1, 1, 1, c.intensity);
+    g().PlayerTrainingFactor(player(1)) = c.factor;
+    const auto before = std::make_unique<MLSModule>(g());
+    // 0.15 means defence both ways: Int(1.5) + 1 = 2 as a setback, Int(0.45) + 2 = 2 as a gain.
+    rng().script({c.draw, 0.15});
+    train();
+    EXPECT_EQ(rng().scriptedLeft(), c.roll < 2 ? 0u : 1u);
+    // A value left over must not feed a draw of the next case.
+    rng().clearScript();
+    std::vector<Move> moves;
+    if (c.roll < 2) moves.push_back({1, kDefence, c.roll == 0 ? -0.04 : 0.04});
+    expectMoves(*before, moves);
+    EXPECT_EQ(news().size(), moves.size());
+  }
 }
 
 TEST_F(TrainingTest, AnEmptySlotEndsThePass) {
@@ -189,7 +264,10 @@
   for (int slot = 1; slot <= 16; ++slot) g().PlayerTrainingFactor(player(slot)) = 1;
   // Clears club 1's squad slot 3; the pass stops there, and slots 4 to 16 are never trained.
   g().TeamSquad(3, 1) = 0;
-  train();
+  const auto before = std::make_unique<MLSModule>(g());
+  train();
+  // The news alone would not show a slot that gained in silence.
+  expectMoves(*before, {{1, kSpeed, 0.04}, {2, kSpeed, 0.04}});
   ASSERT_EQ(news().size(), 2u) << "slots 1 and 2 only";
   EXPECT_EQ(news()[1], "Harbour City player 2 increased his speed slightly in training today.");
 }
